The store screen tests often stop halfway through what they exercise. The wishlist button is only clicked on. The screenshot viewer only goes as far as the second picture. Only the free tools shelf has a tile opened, and any page whose name ends with the item's id is accepted. The last tile of the plug-in grid is not reached by keyboard, and no product page is checked for its words on a saved catalogue. Please follow these actions to their end, check warnings and control names in the states they leave behind, and cover the arrow-key arithmetic more fully. A regression in the second half of an action should not pass unnoticed.

The tests that act on a store screen tend to check the first step and leave. In the product page test, one click puts the product into the wishlist, the button turns to "Remove from wishlist", and the test moves on to Share. Nothing there clicks the button again. A handler that could only add would therefore pass, although the control is a toggle.

The screenshot test has the same shape. It clicks "Next screenshot" once, and only when count is greater than 1, so for a product with four screenshots it sees "2 of 4" and then presses Escape. A viewer that got stuck on the second picture would pass. I want the test to step to every position after the first, which for four screenshots means "2 of 4", "3 of 4" and "4 of 4". With a single screenshot the loop body does not run, which matches what the condition does today.

The extras shelf test is narrow in two ways. It opens a tile only on the freeTools shelf, and it accepts any single path entry that ends with the item's id. For an item id of "tool-a", an entry such as "extra:other-tool-a" satisfies endsWith today, though it names another item. Navigation documents the entry as its public extraPrefix, "extra:", followed by the item id, so the test can demand exactly "extra:tool-a". Comparing the whole path with a one-element list also covers the present size check, so nothing is loosened.

Running the same steps over both shelves is better than writing a second test for early access, because the steps should not differ between them. Both shelves share one live model, so a page opened from the first would still be on the path when the second is clicked. I empty the path before each click, and the comparison then speaks only about that click. Each shelf must have at least one item. The front page test already expects an Early Access heading on the live store, so the demo feed probably fills that shelf too, and an assertion states the need plainly.

For the plug-in grid, the existing test finishes by opening the product at index 1. The far end of a grid is where a short last row matters, so I add a test that walks there. The window keeps the 816 by 900 size that gives four tiles a row. Down goes through the first column while there is a row below, and Right then takes the tiles left in the last row.

With ten plug-ins, for example, the last index is 9. Down moves from 0 to 4 and then to 8, and Right moves to 9. From 9, Right would give 10 and Down would give 13, both outside the list, so the index has to stay at 9. Return must then open the product that the model lists at index 9. I compute these positions from the grid's own count rather than fixing the number of plug-ins, since the demo catalogue may grow.

The arithmetic behind that walk also deserves checks that do not depend on a demo catalogue. KeyboardGrid documents that target gives the new index, or -1 when the key is not an arrow or the target lies outside the list. That is simple enough to state as a rule and to check from every tile with every arrow, over several row lengths and list lengths. Whenever a move is taken, the opposite arrow must lead back to the starting tile.

The column count can be checked at its boundaries in the same spirit. A row of n tiles needs n tile widths and n - 1 gaps. With tiles of 180 and gaps of 16, five tiles need 964, so a width of 964 must give 5 and a width of 963 must give 4. Repeating this for rows of two to twelve tiles would catch a rounding slip that a single width could miss.

A third check ties press to target. press promises true when focus moved and false when the key is left to others, so after each press the index must be the target, or the old index when there is none. I use a fresh grid for each start tile and key, which keeps one case from setting up the next. I do not check the focus ring after a refused key here, because the documented contract does not spell that out.

The not-in-store state of the product page has a test, but its counterpart on a saved catalogue has no check of the words. The page should show a saved product by name before the store has answered, and it must not claim that the product is not in the store. I add this for both saved products, because a page that happened to handle only the first one would be an odd but possible fault.

The cleanliness checks are also uneven. The helper that loads every screen checks both the QML warnings and the controls without an accessible name, while most of the interaction tests check warnings alone, and the See All test prints the warnings only when a selection is wrong. An action can change a control's name or create new controls, so the state after it is exactly where the names are worth checking.

I therefore put both checks into one small function that first settles for 150 ms, as the whole-model helper does today. The tests that act on a live screen then end with it. The settling matters because a binding that fails shortly after a click would otherwise report after the warnings had been read. The cost is a short extra wait per test, which seems fair. I do not add the function to the tests that merely load a screen on the empty or saved model and read its words, because the whole-model tests already load those screens.

While touching the helper, I also extend its trace. It labels a failure by kind, shelf or productId, so a failure on an extras item page today shows the file name followed by nothing. Adding itemId makes that label as useful as the others. It changes only what a failing run prints.

One alternative is a fixture class that starts the store and loads a screen for every test. I leave that out, because the private session bus requirement is a macro that probably skips the test and so has to stay in the test body. The tests also differ in when they load the screen relative to start(). Only this test file changes, and every new expectation rests on the documented contracts of the grid and the navigation or on wording the tests already expect.

@@ -109,6 +109,67 @@
     EXPECT_EQ(grid.currentIndex(), 3);
 }
 
+// A row of n tiles needs n tile widths and n - 1 gaps: exactly that width gives n columns, and one
+// less gives n - 1.
+TEST(StoreKeyboardGrid, ARowTakesAnotherTileExactlyWhenItsWidthIsReached) {
+    constexpr int spacing = 16;
+    constexpr int tileWidth = 180;
+    for (int tiles = 2; tiles <= 12; ++tiles) {
+        const int needed = tiles * tileWidth + (tiles - 1) * spacing;
+        EXPECT_EQ(KeyboardGrid::columnsFor(needed, spacing, tileWidth), tiles) << "width " << needed;
+        EXPECT_EQ(KeyboardGrid::columnsFor(needed - 1, spacing, tileWidth), tiles - 1) << "one below " << needed;
+    }
+}
+
+// Every arrow from every tile, over lists with one row, a full last row and a short one: the key
+// steps by one or by a row when that index is in the list, and gives -1 when it is not.
+TEST(StoreKeyboardGrid, EveryMoveStaysInTheListAndTheOppositeArrowUndoesIt) {
+    struct Arrow {
+        int key;
+        int opposite;
+        int step;
+    };
+    for (const int columns : {1, 3, 4}) {
+        const std::array arrows{Arrow{Qt::Key_Left, Qt::Key_Right, -1}, Arrow{Qt::Key_Right, Qt::Key_Left, 1},
+                                Arrow{Qt::Key_Up, Qt::Key_Down, -columns}, Arrow{Qt::Key_Down, Qt::Key_Up, columns}};
+        for (const int count : {1, 3, 8, 10}) {
+            for (int index = 0; index < count; ++index) {
+                for (const auto& arrow : arrows) {
+                    const int wanted = index + arrow.step;
+                    const bool inList = wanted >= 0 && wanted < count;
+                    const int moved = KeyboardGrid::target(index, arrow.key, columns, count);
+                    EXPECT_EQ(moved, inList ? wanted : -1)
+                        << "from " << index << " of " << count << " by " << arrow.step;
+                    // A move that was taken leads back to where it started.
+                    if (inList) {
+                        EXPECT_EQ(KeyboardGrid::target(wanted, arrow.opposite, columns, count), index)
+                            << "back from " << wanted << " of " << count << " by " << arrow.step;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// press does what target says: it moves there and returns true, or returns false and stays.
+TEST(StoreKeyboardGrid, APressMovesToTheTargetOrLeavesTheIndexAlone) {
+    constexpr int count = 10;
+    for (int index = 0; index < count; ++index) {
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+            // A new grid for each case, so no case depends on the one before.
+            KeyboardGrid grid;
+            grid.setWidth(768);
+            grid.setSpacing(16);
+            grid.setTileWidth(180);
+            grid.setCount(count);
+            grid.setCurrentIndex(index);
+            const int target = KeyboardGrid::target(index, key, grid.columns(), count);
+            EXPECT_EQ(grid.press(key), target >= 0) << "key " << key << " from " << index;
+            EXPECT_EQ(grid.currentIndex(), target >= 0 ? target : index) << "key " << key << " from " << index;
+        }
+    }
+}
+
 // -- The three models the screens are shown on --------------------------------------------------
 // test_models::EmptyModel (nothing cached, nothing loaded, no services), test_models::LiveModel
 // (the running demo services), and the catalogue of two products below, saved by an earlier run.
@@ -184,23 +245,30 @@
     return screens;
 }
 
+// The screen as it stands, after a load or after a test has acted on it: no warning since the
+// harness was made, and an accessible name on every control. A failure lists the offenders.
+void expectClean(test::ScreenHarness& screens) {
+    // Settling before reading warnings lets bindings that change after the last step report too.
+    screens.settle(150);
+    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(screens.unnamedInteractiveItems().isEmpty())
+        << screens.unnamedInteractiveItems().join(u'\n').toStdString();
+}
+
 // Each screen gets its own harness, so warnings from one do not count against the next; a load
 // that returns null ends the helper through ASSERT.
 void expectEveryScreenCleanOn(AppModel* model) {
     for (const auto& screen : storeScreens()) {
-        // Labels failures by file and whichever of kind, shelf or productId is set, e.g.
+        // Labels failures by file and whichever of kind, shelf, productId or itemId is set, e.g.
         // "ProductPage.qml aurora-verb".
         SCOPED_TRACE(screen.file.toStdString() + " " + screen.properties.value("kind").toString().toStdString() +
                      screen.properties.value("shelf").toString().toStdString() +
-                     screen.properties.value("productId").toString().toStdString());
+                     screen.properties.value("productId").toString().toStdString() +
+                     screen.properties.value("itemId").toString().toStdString());
         test::ScreenHarness screens;
         ASSERT_NE(screens.load(screen.file, with(model, screen.properties)), nullptr)
             << screens.warnings().join(u'\n').toStdString();
-        // Settling before reading warnings lets bindings that change after the load report too.
-        screens.settle(150);
-        EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
-        EXPECT_TRUE(screens.unnamedInteractiveItems().isEmpty())
-            << screens.unnamedInteractiveItems().join(u'\n').toStdString();
+        expectClean(screens);
     }
 }
 
@@ -283,7 +351,7 @@
                               "Open source utilities from Ostrel, released on GitHub", "Early Access",
                               "Games and tools still being built. Expect rough edges."})
         EXPECT_TRUE(screens.shows(QString::fromUtf8(words))) << words;
-    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+    expectClean(screens);
 }
 
 // A 1440 by 3000 window lets every shelf lay out so each "See All" is found; there are five, and
@@ -308,6 +376,7 @@
         EXPECT_EQ(live.model->navigation()->selection(), sections.at(shelf))
             << screens.warnings().join(u'\n').toStdString() << "shelf " << shelf;
     }
+    expectClean(screens);
 }
 
 // -- Grids --------------------------------------------------------------------------------------
@@ -348,7 +417,49 @@
     const auto expected = live.model->plugIns()->productIdAt(1);
     screens.press(Qt::Key_Return);
     EXPECT_EQ(live.model->navigation()->path(), QStringList{expected});
-    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+    expectClean(screens);
+}
+
+// The far end of the same grid: Down walks the first column while there is a row below, Right then
+// takes the tiles left in the last row, and on the last tile both keys are passed on.
+TEST(StoreBrowse, ArrowKeysReachTheLastPlugInAndPassOnThere) {
+    OSTREL_REQUIRE_PRIVATE_SESSION_BUS();
+    LiveHub live;
+    test::await(live.model->start());
+    test::ScreenHarness screens;
+    // The size that gives four tiles a row, as in the test above.
+    constexpr int columns = 4;
+    ASSERT_NE(screens.load(QStringLiteral("BrowseView.qml"), with(live.model.get(), {{"kind", "plugIns"}}), {816, 900}),
+              nullptr);
+    auto* grid = screens.findByName(QStringLiteral("Plug-ins"));
+    ASSERT_NE(grid, nullptr);
+    auto current = [&] { return grid->property("currentIndex").toInt(); };
+    const int last = grid->property("count").toInt() - 1;
+    // At least two rows, so Down has somewhere to go.
+    ASSERT_GE(last, columns);
+    grid->forceActiveFocus(Qt::TabFocusReason);
+    screens.settle();
+    ASSERT_EQ(current(), 0);
+
+    for (int tile = columns; tile <= last; tile += columns) {
+        screens.press(Qt::Key_Down);
+        EXPECT_EQ(current(), tile);
+    }
+    // last - last % columns is the first tile of the last row, where Down has just stopped.
+    for (int tile = last - last % columns + 1; tile <= last; ++tile) {
+        screens.press(Qt::Key_Right);
+        EXPECT_EQ(current(), tile);
+    }
+    for (const auto key : {Qt::Key_Right, Qt::Key_Down}) {
+        screens.press(key);
+        EXPECT_EQ(current(), last) << "key " << static_cast<int>(key);
+    }
+
+    // Return opens the last tile's product, not the one the walk began at.
+    const auto expected = live.model->plugIns()->productIdAt(last);
+    screens.press(Qt::Key_Return);
+    EXPECT_EQ(live.model->navigation()->path(), QStringList{expected});
+    expectClean(screens);
 }
 
 // The saved catalogue is enough for the apps page, which must show its own caption and not the
@@ -385,29 +496,35 @@
     }
 }
 
-// extrasLoaded is polled after start() returns rather than taken as done, and at least one free
-// tool is needed to click.
+// Both shelves on the live store. extrasLoaded is polled after start() returns rather than taken as
+// done, and each shelf needs at least one item to click.
 TEST(StoreExtrasShelf, ListsTheLiveItemsAsTilesThatOpenTheirPage) {
     OSTREL_REQUIRE_PRIVATE_SESSION_BUS();
     LiveHub live;
     test::await(live.model->start());
     ASSERT_TRUE(test::runUntil([&] { return live.model->extrasLoaded(); }));
-    ASSERT_GT(live.model->freeTools()->rowCount(), 0);
-    test::ScreenHarness screens;
-    ASSERT_NE(screens.load(QStringLiteral("ExtrasShelfPage.qml"), with(live.model.get(), {{"shelf", "freeTools"}})),
-              nullptr);
-    EXPECT_FALSE(screens.shows(QStringLiteral("Nothing here yet")));
-    const auto first = live.model->freeTools()->index(0);
-    // The role number is looked up by the role's name, and the tile is found by an accessible name
-    // equal to the item's title.
-    const auto title = first.data(live.model->freeTools()->roleNames().key("title")).toString();
-    auto* tile = screens.findByName(title);
-    ASSERT_NE(tile, nullptr);
-    screens.click(tile);
-    const auto itemId = first.data(live.model->freeTools()->roleNames().key("itemId")).toString();
-    // One path entry that ends with the item id; the test does not fix what comes before it.
-    ASSERT_EQ(live.model->navigation()->path().size(), 1);
-    EXPECT_TRUE(live.model->navigation()->path().front().endsWith(itemId));
+    for (const auto& [shelf, items] : {std::pair{"freeTools", live.model->freeTools()},
+                                       std::pair{"earlyAccess", live.model->earlyAccess()}}) {
+        SCOPED_TRACE(shelf);
+        ASSERT_GT(items->rowCount(), 0);
+        test::ScreenHarness screens;
+        ASSERT_NE(screens.load(QStringLiteral("ExtrasShelfPage.qml"), with(live.model.get(), {{"shelf", shelf}})),
+                  nullptr);
+        EXPECT_FALSE(screens.shows(QStringLiteral("Nothing here yet")));
+        const auto first = items->index(0);
+        // The role number is looked up by the role's name, and the tile is found by an accessible
+        // name equal to the item's title.
+        const auto title = first.data(items->roleNames().key("title")).toString();
+        auto* tile = screens.findByName(title);
+        ASSERT_NE(tile, nullptr);
+        // The shelves share one model: the page opened from the first must not count for the second.
+        live.model->navigation()->setPath({});
+        screens.click(tile);
+        // The item's own page and no other: the extras prefix followed by exactly its id.
+        const auto itemId = first.data(items->roleNames().key("itemId")).toString();
+        EXPECT_EQ(live.model->navigation()->path(), QStringList{Navigation::extraPrefix + itemId});
+        expectClean(screens);
+    }
 }
 
 // -- Detail pages -------------------------------------------------------------------------------
@@ -424,7 +541,24 @@
     EXPECT_TRUE(screens.shows(QStringLiteral("Not in the store")));
     EXPECT_TRUE(screens.shows(QStringLiteral("That product is not on sale right now.")));
     EXPECT_FALSE(screens.shows(QStringLiteral("What's New")));
-    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+    expectClean(screens);
+}
+
+// The saved catalogue is enough for a product's page: both saved products are shown by name, and
+// neither is said to be missing from the store, although nothing has been fetched.
+TEST(StoreProductPage, ASavedProductIsShownBeforeTheStoreAnswers) {
+    test::TempDir dir;
+    auto model = cachedModel(dir);
+    for (const auto& [productId, name] :
+         {std::pair{"kept-reverb", "Kept Reverb"}, std::pair{"kept-delay", "Kept Delay"}}) {
+        SCOPED_TRACE(productId);
+        test::ScreenHarness screens;
+        ASSERT_NE(screens.load(QStringLiteral("ProductPage.qml"), with(model.get(), {{"productId", productId}})),
+                  nullptr);
+        EXPECT_TRUE(screens.shows(QString::fromUtf8(name)));
+        EXPECT_FALSE(screens.shows(QStringLiteral("Not in the store")));
+        expectClean(screens);
+    }
 }
 
 TEST(StoreProductPage, ShowsTheProductsFactsAndTogglesTheWishlist) {
@@ -470,11 +604,18 @@
     EXPECT_TRUE(live.model->wishlist()->contains(QStringLiteral("aurora-verb")));
     EXPECT_TRUE(screens.shows(QStringLiteral("Remove from wishlist")));
 
+    // A second click takes the product off the wishlist and brings the add wording back.
+    auto* unwish = screens.findByName(QStringLiteral("Remove from wishlist"));
+    ASSERT_NE(unwish, nullptr);
+    screens.click(unwish);
+    EXPECT_FALSE(live.model->wishlist()->contains(QStringLiteral("aurora-verb")));
+    EXPECT_TRUE(screens.shows(QStringLiteral("Add to wishlist")));
+
     // Share puts the product's store address on the clipboard.
     QGuiApplication::clipboard()->clear();
     screens.click(screens.findByName(QStringLiteral("Share")));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), page.value("shareUrl").toString().toStdString());
-    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+    expectClean(screens);
 }
 
 TEST(StoreProductPage, AScreenshotOpensFullSizeAndEscapeClosesIt) {
@@ -508,16 +649,19 @@
     screens.settle(300);
     EXPECT_TRUE(screens.shows(QStringLiteral("1 of %1").arg(count)));
     EXPECT_TRUE(screens.shows(QStringLiteral("Done")));
-    // Next is tried only when there is a second screenshot to go to.
-    if (count > 1) {
-        screens.click(screens.findByName(QStringLiteral("Next screenshot")));
-        EXPECT_TRUE(screens.shows(QStringLiteral("2 of %1").arg(count)));
+    // Next goes through the rest one by one up to the last; with a single screenshot there is
+    // nothing to go to and Next is not tried.
+    for (qsizetype shot = 2; shot <= count; ++shot) {
+        auto* next = screens.findByName(QStringLiteral("Next screenshot"));
+        ASSERT_NE(next, nullptr) << "before screenshot " << shot;
+        screens.click(next);
+        EXPECT_TRUE(screens.shows(QStringLiteral("%1 of %2").arg(shot).arg(count))) << "screenshot " << shot;
     }
     // Escape closes the viewer, so its Done button is gone.
     screens.press(Qt::Key_Escape);
     screens.settle(300);
     EXPECT_FALSE(screens.shows(QStringLiteral("Done")));
-    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+    expectClean(screens);
 }
 
 // "gone" is not listed on the empty model, so the page shows its unavailable state and no
@@ -551,9 +695,7 @@
         EXPECT_TRUE(screens.shows(QString::fromUtf8(words))) << words;
     EXPECT_TRUE(screens.shows(item.value("installsLine").toString()));
     EXPECT_TRUE(screens.shows(item.value("action").toMap().value("title").toString()));
-    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
-    EXPECT_TRUE(screens.unnamedInteractiveItems().isEmpty())
-        << screens.unnamedInteractiveItems().join(u'\n').toStdString();
+    expectClean(screens);
 }
 
 } // namespace
